When removing a window's registration fails partway, because the removal callback throws or memory runs out while the registration is being retired, the slot references it still holds are forgotten and those receive slots stay occupied. Such a failure should leave the references accounted for, so they can still be given back.

When the mask is 0, Update moves each matching registration out of m_active into the local `removed`, erases the entry, calls onRemoved, and only at the end pushes the registration onto m_retired if HeldTotal() is still above 0. Between the move and that push, the local variable is the only owner. If onRemoved throws, or push_back cannot allocate, unwinding destroys the registration together with its held counts. The slots keep their reference counts, but no registration can be charged for them any more, so a later Free finds no holder and the pool loses those slots for good.

I want the registration to be in one of the two lists at every point where something can throw. Pushing it onto m_retired first does that. If push_back fails to allocate, it has not yet moved from its argument, so the entry in m_active is untouched. Once the push succeeds, a throwing onRemoved leaves the registration in m_retired, where Free and Sweep look for it. A try/catch around the callback would also work, but it would need its own recovery path and would still leave the allocation failure to handle.

Take a live window whose registration holds 2 references, with 3 registrations active. Today onRemoved(2) throws and both references are lost. With the new order, the exception still reaches the caller, but the registration is retired with HeldTotal() at 2. If the allocation fails instead, today onRemoved has already reported 2 and the references are lost; with the new order the callback is not called, and all 3 registrations stay active.

On the normal path, onRemoved still gets the same count and still runs before any references of a dead window are given back. A registration that ends up holding nothing is popped off m_retired again. The cost is that even such a registration now briefly needs room in m_retired, so its removal can fail when memory is exhausted, though it then stays active and can be removed later. A test should throw from onRemoved while a reference is held, then check that Free returns true for that slot and that the release callback runs once.

@@ -33,6 +33,9 @@
 
 // A window may have one registration per address: with 5 and -1 it matches a telegram from 5
 // twice. For mask 0 the result is kRemoved even when nothing matched.
+// An exception during a removal loses no reference: without memory to retire it the registration
+// stays active, and when onRemoved throws it is retired already. Matching registrations not yet
+// reached stay active in both cases.
 CNotifyList::Result CNotifyList::Update(HWND hwnd, DWORD mask, int address,
                                         const std::function<void(int countAfter)>& onRemoved)
 {
@@ -53,18 +56,20 @@
             ++it;
             continue;
         }
-        // Moved out first, because erase would destroy the registration together with its held
-        // counts.
-        std::unique_ptr<CNotify> removed = std::move(*it);
+        // Retired before anything else, so that its held counts always have an owner: a push_back
+        // that throws leaves *it as it was, and after an onRemoved that throws Free and Sweep
+        // still find the registration.
+        m_retired.push_back(std::move(*it));
         it = m_active.erase(it);
         if (onRemoved)
             onRemoved(static_cast<int>(m_active.size()));
         // A live window may still be reading (or have yet to read) what it was sent; it frees
         // that itself. A dead window never will: its messages went with it.
         if (!IsWindow(hwnd))
-            GiveBackAll(*removed);
-        if (removed->HeldTotal() > 0)
-            m_retired.push_back(std::move(removed));
+            GiveBackAll(registration);
+        // With nothing held there is nothing to wait for; the registration is the last entry.
+        if (registration.HeldTotal() == 0)
+            m_retired.pop_back();
     }
     return {Change::kRemoved, static_cast<int>(m_active.size())};
 }
